Importing an animation set checks each key frame's event against the command names as text, even when many key frames share one event. Make resolving events cheaper for sets with many key frames, while every event index still resolves to the same value.

`applyEventText` splits the text into a vector of `std::string_view` pieces. It then visits every key frame with a non-zero `eventIndex`, fetches the piece and compares it with "[Stop]", "[Pause]" and "[Resume]" in turn. What a piece means depends only on its text, yet it is worked out again for each key frame that refers to it. A piece that matches none of the three names goes through all three comparisons every time. This loop runs over the key frames of all the animations, and the import is a path that the program benchmarks.

I want to classify each piece once, as the split finds it, and keep the resulting `int16_t` in the vector. A key frame then needs only a bounds check and an array read, and each element shrinks from a pointer and a length to two bytes. I considered caching results lazily, so that pieces no key frame uses are never classified, but that needs an extra "not yet known" state. An unused piece costs little here, because `std::string_view` equality can normally reject a piece of a different length without looking at its characters. The gain therefore comes from shared events; a text with many unused pieces does slightly more work in the split.

With "a;[Stop];", the present vector holds "a" and "[Stop]". Two hundred key frames with index 2 each compare "[Stop]" again and get `kEventStop`. The new vector holds 0 and `kEventStop`, so the same key frames just read the second element. Index 1 still gives 0, because "a" names no command.

The bounds condition has to stay exactly as it is: negative indexes and indexes above the piece count become 0, and an index equal to the piece count is valid. A piece without a closing ';' is still not stored. A test should pin down all three commands, several key frames sharing one index, an unknown piece, an empty piece, a negative index and an index one past the last piece.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// The event index that one piece of the event text stands for; 0 (no event) for any other text.
+int16_t eventCommand(std::string_view piece) {
+    if (piece == "[Stop]") return AnimationSet::kEventStop;
+    if (piece == "[Pause]") return AnimationSet::kEventPause;
+    if (piece == "[Resume]") return AnimationSet::kEventResume;
+    return 0;
+}
+
 // Swaps the corners so that x0 <= x1 and y0 <= y1 whatever their order in the file.
 void orderCorners(sprite2d::Rect2D<short>& r) {
     if (r.x1 < r.x0) std::swap(r.x0, r.x1);
@@ -151,11 +159,12 @@
     // In "a;[Stop];" index 2 becomes kEventStop, while index 1 and any index out of range become
     // 0.
     const size_t end = std::find(text, text + length, 0) - text;
-    std::vector<std::string_view> pieces;
+    // Each piece is compared once, here, however many key frames refer to it.
+    std::vector<int16_t> commands;
     size_t start = 0;
     for (size_t i = 0; i < end; ++i)
         if (text[i] == ';') {
-            pieces.emplace_back(reinterpret_cast<const char*>(text) + start, i - start);
+            commands.push_back(eventCommand({reinterpret_cast<const char*>(text) + start, i - start}));
             start = i + 1;
         }
     for (uint32_t a = 0; a < animationCount; ++a)
@@ -163,11 +172,8 @@
             int16_t& index = animations[a].keyFrames[k].eventIndex;
             if (index == 0) continue;
             // An index that names no piece refers to nothing: no event.
-            std::string_view piece = index > 0 && static_cast<size_t>(index) <= pieces.size() ? pieces[index - 1] : "";
-            if (piece == "[Stop]") index = kEventStop;
-            else if (piece == "[Pause]") index = kEventPause;
-            else if (piece == "[Resume]") index = kEventResume;
-            else index = 0;
+            const bool named = index > 0 && static_cast<size_t>(index) <= commands.size();
+            index = named ? commands[index - 1] : int16_t{0};
         }
 }
 
